The tests check a written log file only by counting its CRLF line ends, so a file with the wrong text or order would pass. Users and support read that file, so its contents should be pinned down. Check that the readable lines of the session reach it, that the end line is absent when logging is off, and that refused line parameters appear there with the escape byte still written out. Also cover a logged run that ends after midnight and a start without a -c argument, including where each log file lands and its name.

The check that follows WriteLogFile in the logging-off case reads the log file with stamp 20261215_073007 and asserts one thing: that the bytes contain "\r\n" six times. That proves a file with the right name exists and that it has six line ends. It says nothing about what stands between them, although the comment above claims that the six kept lines are written.

A concrete input shows the gap. If the file held nothing but six empty lines, which is twelve bytes of CRLF, the present assertion would count 6 and pass. With the stricter check, the count still gives 6, but the search for "Start session: 15.12.2026 07:30:05\r\n" finds nothing and the test fails. The same happens for a file whose lines have been replaced by other text of the same number.

The log in memory is compared in more detail. The refused line parameters, for instance, are compared as whole strings through s.log.lines(), including the text where the escape byte is shown as the four characters \x1b. However, the comparison stops at the list in memory. The reason for escaping is that showing the log must not send a control sequence to a terminal, and the written file is the copy that somebody is most likely to print there. So the written file deserves the same check.

I want these checks to work on bytes and not on decoded strings. Several log lines contain letters such as š and č, and the encoding in which WriteLogFile stores them is not something the current checks settle. It is probably UTF-8, but a test that decodes the file would quietly assert that. The count of "\r\n" already relies on ASCII being stored as single bytes, so searching for ASCII text assumes nothing more. I therefore choose lines, or ends of lines, that are plain ASCII, and I say so in the comment at the top so that the choice does not look accidental.

Every such check needs the bytes of a file whose name is built from a folder, a fixed prefix and a time stamp. Spelling out that path in each test would hide the two parts that matter, namely the folder and the moment. A small fixture function, logFile, takes exactly these two and returns the bytes through readAll. The prefix contains a 1 in every case here because all the sessions concerned start with channel 1. I do not add a channel parameter, because what the name looks like for another channel is only a guess at this point.

There is one trap in reading files this way. The readAll helper returns an empty QByteArray when the file cannot be opened, so a wrong name makes every positive search fail, which is what I want, but it makes every negative search succeed. For that reason no test may rest on an EXPECT_FALSE alone. Wherever I check that something is absent from the bytes, the same bytes are also searched for something that must be present.

In the logging-off case I keep the count of six and add the start line, the two path lines and the absence of "End session". The two path lines are searched as one piece, "WorkingDir : " followed by the ConfigFile line, so their order is fixed as well. The paths come from the temporary folder, and I convert them with toUtf8, which gives the same bytes as any ASCII-compatible encoding as long as the temporary path is plain ASCII. That is the normal situation for QTemporaryDir.

For the refused parameters, the existing session can simply go on to write its log. It needs its folders first, so I call LoadSharedSettings and PrepareFolders before WriteLogFile, which is the order of a complete start. The clock has not moved in that test, so the stamp is 20261215_073005. The file must contain StopBits="1\x1b[2J" with the backslash, x, 1 and b as separate characters, and it must not contain the single byte 0x1b. The search starts at StopBits because the words before it include a letter outside ASCII.

A run with logging on deserves its own case, and crossing midnight makes it more useful than a plain one. The start is at 07:30:05 on 15.12.2026, and advancing the manual clock by 59'400'000 ms, which is 16 hours and 30 minutes, gives 00:00:05 on 16.12.2026. The end line must then carry the 16th while the start line keeps the 15th, and the file name must have the stamp 20261216_000005. If either the name or the end line took its date from the start, this test would fail, whereas a run within one day could not tell the difference in the date.

That same case can also pin the order of lines in the file. After a save, the lines "upis - izgleda", "upis - opcija" and the end line are all ASCII and should follow one another directly. Searching for the three joined by "\r\n" checks the text, the order and the terminators in one assertion. I leave out a total line count here, because I would first have to check whether LoadSharedSettings logs something of its own when logging is on.

The remaining case is the folder. When a session starts with no -c argument, its working folder is the default one under the documents folder, which is what work() returns. The log should land in Log under that folder, so the test reads it from there and looks for the WorkingDir and ConfigFile lines with the paths of this session. It also checks that no Log folder appears directly in the temporary folder, where sessions with -c leave theirs. These two lines are searched separately, since their exact neighbourhood is not the point of this case.

None of this touches the program, and the existing assertions keep their meaning: the count of six still stands, only with the path coming from logFile. The stamps follow from the manual clock alone, so the checks do not depend on when they run. What still has to be confirmed by running them is the assumption that PrepareFolders and WriteLogFile treat the default folder just as they treat the folder of a -c file, which is probably so because both are the session's working folder.

@@ -4,6 +4,8 @@
  * loads and PrepareFolders follow, then SaveChannelSettings, LogEndSession and WriteLogFile. The
  * tests pick log lines by position, so a line added to the start sequence shifts the expected
  * indexes. Time comes from a manual clock, which makes the logged moments and file names exact.
+ * The written log file is searched as bytes and for plain ASCII text alone, so those checks hold
+ * whatever encoding the other letters are stored in.
  */
 #include "app/clock.h"
 #include "app/documents_folder.h"
@@ -33,6 +35,12 @@
         SetSecretKeyPath(QString());
         qunsetenv("TEVRF_INSTALL_INI");
     }
+    // The bytes of the log file that a session of channel 1 with working folder `dir` wrote at the
+    // moment `stamp` (yyyyMMdd_HHmmss). They are empty if there is no such file, so a check that
+    // something is absent needs one beside it that something is present.
+    static QByteArray logFile(const QString& dir, const QString& stamp) {
+        return readAll(dir + "/Log/TEV_RF_1_" + stamp + ".log");
+    }
     QString docs() { return path("docs"); }
     QString work() { return docs() + "/PELUX Revizevera/TEV-RF Configurator"; }
 };
@@ -54,6 +62,22 @@
     EXPECT_TRUE(QDir(work() + "/Vals").exists());
     EXPECT_TRUE(QDir(work() + "/Baza").exists());
     EXPECT_EQ(s.CommSetup.Address, 2);
+}
+
+TEST_F(SessionTest, WithoutAConfigArgumentTheLogFileGoesUnderTheDefaultFolder) {
+    Session s;
+    s.BeginStartup(1, {}, "/opt/prog", docs());
+    s.LoadChannelSettings();
+    s.LoadSharedSettings();
+    s.PrepareFolders();
+    ASSERT_TRUE(s.WriteLogFile());
+    const QByteArray written = logFile(work(), "20261215_073005");
+    const QString dirLine = "WorkingDir : " + work() + "\r\n";
+    const QString fileLine = "ConfigFile : " + s.ConfigFile + "\r\n";
+    EXPECT_TRUE(written.contains(dirLine.toUtf8()));
+    EXPECT_TRUE(written.contains(fileLine.toUtf8()));
+    // This is where the sessions started with -c leave theirs.
+    EXPECT_FALSE(QDir(path("Log")).exists());
 }
 
 TEST_F(SessionTest, NoDocumentsFolderStopsTheStartWithItsMessage) {
@@ -98,7 +122,13 @@
     // The six lines kept are written although logging is off. The file name has second 07: the
     // start at 07:30:05 plus 2000 ms.
     ASSERT_TRUE(again.WriteLogFile());
-    EXPECT_EQ(readAll(path("Log/TEV_RF_1_20261215_073007.log")).count("\r\n"), 6);
+    const QByteArray written = logFile(tmp.path(), "20261215_073007");
+    EXPECT_EQ(written.count("\r\n"), 6);
+    EXPECT_TRUE(written.contains("Start session: 15.12.2026 07:30:05\r\n"));
+    const QString paths = "WorkingDir : " + tmp.path() + "\r\nConfigFile : " + path("k.cli") + "\r\n";
+    EXPECT_TRUE(written.contains(paths.toUtf8()));
+    // LogEndSession was called, but its line was dropped and must not turn up in the file either.
+    EXPECT_FALSE(written.contains("End session"));
 }
 
 TEST_F(SessionTest, WithLoggingOnTheRunEndsWithTheEndLine) {
@@ -120,6 +150,26 @@
     // The first argument of SaveChannelSettings comes back as Left and the fourth as Width.
     EXPECT_EQ(view.Left, 10);
     EXPECT_EQ(view.Width, 800);
+}
+
+// The end line and the name of the log file take the date of their own moment, not of the start.
+TEST_F(SessionTest, ALoggedRunPastMidnightIsWrittenUnderTheNewDate) {
+    writeAll(path("k.cli"), "[Options]\r\nEnableLogFile=1\r\n");
+    Session s;
+    s.BeginStartup(1, {"-c" + path("k.cli")}, "/opt/prog", docs());
+    s.LoadChannelSettings();
+    s.LoadSharedSettings();
+    s.PrepareFolders();
+    s.SaveChannelSettings(10, 20, 500, 800);
+    // 16 h 30 min, which takes 07:30:05 to 00:00:05 of the next day.
+    clock.advanceMs(59'400'000);
+    s.LogEndSession();
+    ASSERT_TRUE(s.WriteLogFile());
+    const QByteArray written = logFile(tmp.path(), "20261216_000005");
+    EXPECT_TRUE(written.contains("Start session: 15.12.2026 07:30:05\r\n"));
+    // Searched as one piece, so the order of the last lines is checked as well.
+    EXPECT_TRUE(written.contains("upis - izgleda\r\nupis - opcija\r\n"
+                                 "End session: 16.12.2026 00:00:05\r\n"));
 }
 
 // Line parameters from a file that the dialog would not offer are refused: the default is taken
@@ -145,6 +195,15 @@
                            "Neispravno podešavanje DataBits=\"9\" - uzeto 8",
                            "Neispravno podešavanje StopBits=\"1\\x1b[2J\" - uzeto 1"}));
 
+    // The written file is as likely to be shown in a terminal, so it has to be escaped too.
+    s.LoadSharedSettings();
+    s.PrepareFolders();
+    ASSERT_TRUE(s.WriteLogFile());
+    const QByteArray written = logFile(tmp.path(), "20261215_073005");
+    EXPECT_TRUE(written.contains("Parity=\"EVEN RET=9 X\" - uzeto EVEN\r\n"));
+    EXPECT_TRUE(written.contains("StopBits=\"1\\x1b[2J\" - uzeto 1\r\n"));
+    EXPECT_FALSE(written.contains('\x1b'));
+
     s.SaveChannelSettings(0, 0, 0, 0);
     Session again;  // what was saved passes without a word
     again.BeginStartup(1, {"-c" + path("k.cli")}, "/opt/prog", docs());
